Generated Budapest addresses give only the postcode, the city and the street. Hungarian addresses in the capital commonly name the district too, as a Roman numeral, and the made-up shop should look believable. Budapest addresses should state the district that their postcode belongs to, for example "VII. ker." for 1073. Addresses in other towns, and the sequence of random draws, should stay as they are.

For Budapest, address() already knows the district. It discards the postcode drawn from the town's range and builds a new one as 1000 plus a district from 1 to 23 times ten, plus a digit from 1 to 9. The district then survives only as two digits inside the postcode, and the text goes straight from the town name and a comma to the street. All that is missing is to write the district out, so no new information has to be drawn.

I want the district to come from the postcode and not from a draw of its own. A separate draw could contradict the postcode, and it would also advance the generator, which would change everything generated after the first Budapest address. The obvious alternative is to split the postcode expression and keep the drawn district in a variable. However, both between() calls stand as operands of one addition, and C++ does not specify which of them runs first. Splitting them would fix an order that a given compiler may not be using today, so the same seed could yield other postcodes. Reading the district back with postcode / 10 % 100 leaves that expression alone.

The Roman numerals fit in a fixed list inside a small helper next to withArticle(), which is simpler than a general conversion for 23 values. The helper returns the numeral followed by ". ker. " with its trailing space, so address() can place it directly before the street. For any other town the string stays empty, and the concatenation gives the same text as now. I build the prefix with += instead of putting a literal in front of a temporary string, which also avoids a form of concatenation that some GCC versions warn about falsely.

Take postcode 1073, with Béke, utca and 12 as the street, kind and house number. The present lines give "1073 Budapest, Béke utca 12." and the new ones give "1073 Budapest, VII. ker. Béke utca 12." At the ends of the range, 1011 gives district 1 and therefore "I", while 1239 gives 23 and therefore "XXIII". The lowest district is 1, so subtracting one for the list index cannot underflow, and 23 entries cover the highest. An address in Debrecen with postcode 4024 never reaches the helper and reads as before.

The generator passes the result of address() to insert.setText() as text, so a longer string needs no change there. The prefix adds at most 12 characters; whether the column behind it has a length limit still has to be checked, though that is unlikely to matter. Any stored expectation that contains a full Budapest address would need the new text. A test should run many addresses from a fixed seed, check that each Budapest one carries the numeral matching its postcode, and check that no other town gets "ker." It should also confirm that a draw made after address() has the same value as before.

@@ -186,6 +186,22 @@
     return std::string(startsWithVowel(phrase) ? "Az " : "A ") + std::string(phrase);
 }
 
+// The district part of a Budapest address, with its trailing space: 1073 gives "VII. ker. ". The
+// two digits after the leading 1 are the district, which addresses write as a Roman numeral. The
+// postcode must hold a district from 1 to 23.
+std::string districtPart(int postcode)
+{
+    static const List numerals = {
+        "I",    "II",    "III",  "IV",  "V",   "VI",   "VII",   "VIII",
+        "IX",   "X",     "XI",   "XII", "XIII", "XIV", "XV",    "XVI",
+        "XVII", "XVIII", "XIX",  "XX",  "XXI", "XXII", "XXIII",
+    };
+    const auto district = static_cast<std::size_t>(postcode / 10 % 100);
+    std::string text(numerals[district - 1]);
+    text += ". ker. ";
+    return text;
+}
+
 } // namespace
 
 // The order matters to the generator, which numbers the categories from 1 by their place here. The
@@ -254,13 +270,18 @@
         w -= t.weight;
     }
     int postcode = rng.between(town->firstPostcode, town->lastPostcode);
+    // Stays empty outside Budapest.
+    std::string district;
     // Replaces the postcode just drawn, as not every number in Budapest's range is valid: district
     // 7 and digit 3 give 1073, while a final 0 never occurs. The first draw still advances the
-    // generator, so skipping it would change later results.
-    if (town->name == "Budapest")
+    // generator, so skipping it would change later results. The district is read back from the
+    // postcode, so the two always agree and no further draw is needed.
+    if (town->name == "Budapest") {
         postcode = 1000 + rng.between(1, 23) * 10 + rng.between(1, 9);
-
-    std::string text = std::to_string(postcode) + " " + std::string(town->name) + ", " +
+        district = districtPart(postcode);
+    }
+
+    std::string text = std::to_string(postcode) + " " + std::string(town->name) + ", " + district +
                        std::string(rng.pick(kStreets)) + " " + std::string(rng.pick(kStreetKinds)) + " " +
                        std::to_string(rng.between(1, 120)) + ".";
     // Three addresses in ten get a floor and a door, as in " 3. em. 12."
